kernel_full_path and kernel_split_path_list each carry their own hand-written loop for cutting text at a separator, with the same end-of-text bound and the same skipping of empty pieces. A correction to one can easily miss the other, and the loop hides the few lines that fold "." and "..". Have both functions share a single splitting rule, with the results of both unchanged.

Both kernel_full_path and kernel_split_path_list walk a string with a position that runs up to and including the size, look for the next separator, take the piece in between, and stop when find returns npos. The only real differences are the separator, which is '/' in one and sep in the other, and what happens to each piece. The npos handling in substr, the inclusive bound and the early break are the parts that are easy to get wrong, and they are written out twice.

I want one helper in the unnamed namespace, split_nonempty, that takes the text and a separator and returns the non-empty pieces in order. Dropping empty pieces belongs in the helper because both functions already do it: the list skips empty items, and the path loop ignores an empty part. kernel_split_path_list then only chooses its separator and returns the helper's result, and kernel_full_path keeps just the folding of "." and "..". Calling kernel_split_path_list from kernel_full_path would not work, since it picks ';' or ':' by itself and would cut a path at a colon. A helper that takes a callback for each piece would avoid building a temporary vector, but paths and directory lists are short, and a plain loop over a vector is easier to read.

Take a joined path of "/home/u/../x/./y". Today the loop sees an empty part first and ignores it, pushes "home" and "u", pops "u" at "..", pushes "x", ignores "." and pushes "y", so full becomes "/home/x/y". With the helper, the pieces arrive as "home", "u", "..", "x", "." and "y", and the same folding gives the same "/home/x/y". For the list "C:\a;;D:\b", sep is ';', and both forms give "C:\a" and "D:\b", with the empty item between the two semicolons dropped.

The edge cases follow from keeping the loop's bound. An empty list gives one empty piece, which is skipped, so the result is an empty vector as before. A trailing separator gives a last empty piece, which is skipped too. A joined path of "/.." still leaves parts empty, because the pop is guarded, and full still ends up as "/". The comment saying that DosSearchPath relies on empty items being dropped has to stay beside the call in kernel_split_path_list, since that is where the promise to its callers is made. Other code that walks a path may have different needs, such as knowing which component is last, so whether it could use the helper still has to be checked separately.

The signatures stay as they are, so the file dialog, which calls kernel_full_path, and the command code, which loops over kernel_split_path_list, need no change. Tests should pin down the two examples above, an empty list, a list with a trailing separator, a path with doubled slashes, and a ".." at the root.

@@ -56,6 +56,23 @@
     }
     ::closedir(d);
     return hit;
+}
+
+// The pieces of `text` between occurrences of `sep`, in order and without the empty ones.
+std::vector<std::string> split_nonempty(std::string_view text, char sep)
+{
+    std::vector<std::string> out;
+    size_t pos = 0;
+    while (pos <= text.size()) {
+        size_t next = text.find(sep, pos);
+        std::string_view item = text.substr(pos, next == std::string_view::npos ? std::string_view::npos : next - pos);
+        if (!item.empty())
+            out.emplace_back(item);
+        if (next == std::string_view::npos)
+            break;
+        pos = next + 1;
+    }
+    return out;
 }
 
 } // namespace
@@ -168,19 +185,13 @@
     // Components are resolved as text, without following links: from /home/u, "..\x\.\y" gives
     // "/home/x/y". A ".." at the root is dropped.
     std::vector<std::string> parts;
-    size_t pos = 0;
-    while (pos <= joined.size()) {
-        size_t slash = joined.find('/', pos);
-        std::string part = joined.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
+    for (const auto &part : split_nonempty(joined, '/')) {
         if (part == "..") {
             if (!parts.empty())
                 parts.pop_back();
-        } else if (!part.empty() && part != ".") {
+        } else if (part != ".") {
             parts.push_back(part);
         }
-        if (slash == std::string::npos)
-            break;
-        pos = slash + 1;
     }
     full.clear();
     for (auto &p : parts)
@@ -206,19 +217,8 @@
     // Any ";" makes it the separator, which leaves the colons of drive letters alone: "C:\a;D:\b"
     // gives two entries, as does "/a:/b" split at ":".
     char sep = list.find(';') != std::string_view::npos ? ';' : ':';
-    std::vector<std::string> out;
-    size_t pos = 0;
-    while (pos <= list.size()) {
-        size_t next = list.find(sep, pos);
-        std::string_view item = list.substr(pos, next == std::string_view::npos ? std::string_view::npos : next - pos);
-        // DosSearchPath relies on empty items being dropped, as it calls back() on each entry.
-        if (!item.empty())
-            out.emplace_back(item);
-        if (next == std::string_view::npos)
-            break;
-        pos = next + 1;
-    }
-    return out;
+    // DosSearchPath relies on empty items being dropped, as it calls back() on each entry.
+    return split_nonempty(list, sep);
 }
 
 bool DosSearchPath(std::string_view directories, std::string_view name, std::string &found)
